The test for a save cut off between its two files gives no reason when one of its own saves fails. It also carries on when a file it writes by hand, or encodes for the import case, goes wrong. Later checks then fail and point at loading or repair code. We want the test to stop at the broken preparation step and say why.

This test prepares its situations in two ways. It saves through the controller with a bare ASSERT_TRUE(Controller().Save()), and it replaces files on disk through a temporary std::ofstream. The first stops on failure but prints only that the call was false, although the controller leaves the full reason in lastSaveError. The second reports nothing: a stream that fails to open or write sets its error state, and the temporary is destroyed without anyone reading that state.

The import case shows the cost. Just before it, the controller has saved money 12. If "save.dat" cannot be opened for writing, the record with money 77 never reaches the disk, and Load() probably returns 12 again. The present test then fails at the comparison with 77u, which looks as if the controller refused a foreign file. With the new check, the test stops before that Load() with "cannot open for writing: " and the path. The statistics file has the same weakness: if the old bytes are not put back, the two files on disk still belong to the save with money 11, nothing is cut off, and the test blames the repair for a situation that never existed.

I put the writing in one small helper, Overwrite, because both places need the same checks. It returns ::testing::AssertionResult rather than bool, so the message carries the path, and the caller still uses ASSERT_TRUE and stops in the test body. An ASSERT inside a void helper would only leave the helper, and the test would run on. Throwing stream exceptions would also stop the test, but the texts of those exceptions seldom name the file.

The helper has to look at the stream twice. A failed open is one case. The other is a write that fails when the buffer is flushed, for example on a full disk, so it closes the stream explicitly before the second look; checking straight after the insertion could miss bytes still in the buffer. That second message gives the number of bytes and the path. Two inputs to the writes need a check as well. The fixture's Bytes returns an empty string for a file it cannot open, so an empty statisticsBefore would produce an empty file instead of the older statistics. SaveFileCodec::Write returns its error beside the bytes, and the present code takes only the bytes, so I keep the result and assert ok() with its error.

What the test pins down about the controller stays as it is: the same records are saved, the same bytes go to the same files, and the expectations on money and coins_collected are untouched. The three Save() calls keep their assertions and only gain lastSaveError as text. No new case is needed, because the added checks concern the test's own preparation and hold whenever that preparation works. The file streams are already used here, so no include has to change.

@@ -27,6 +27,20 @@
   saves.saveData->plants.assign(plants, std::make_shared<game::PlantSaveData>(
                                             "carrot", engine::Vec3{1, 2}, engine::Rotation{}, 1.0f,
                                             1.0f, 1.0f, false, 0.0f, 1));
+}
+
+// Replaces a file's bytes past the controller. A failure says which file and what went wrong, so
+// that a test does not go on with a disk other than the one it describes.
+::testing::AssertionResult Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << path.string();
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SaveWorkerTest = sunpatch_test::SaveSlotsTest;
@@ -89,12 +103,13 @@
 TEST_F(SaveWorkerTest, ASaveCutOffBetweenItsFilesLoadsThePairBeforeIt) {
   Controller().Load();
   Fill(Controller(), 10, 1);
-  ASSERT_TRUE(Controller().Save());
+  ASSERT_TRUE(Controller().Save()) << Controller().lastSaveError;
   const std::string statisticsBefore = Bytes(Slot(0, "statistics.dat"));
+  ASSERT_FALSE(statisticsBefore.empty()) << "the first save left no statistics to put back";
   Fill(Controller(), 11, 1);
-  ASSERT_TRUE(Controller().Save());
+  ASSERT_TRUE(Controller().Save()) << Controller().lastSaveError;
   // As if the process died after writing "save.dat": the statistics are those of the save before.
-  std::ofstream(Slot(0, "statistics.dat"), std::ios::binary | std::ios::trunc) << statisticsBefore;
+  ASSERT_TRUE(Overwrite(Slot(0, "statistics.dat"), statisticsBefore));
 
   auto report = Controller().Load();
   EXPECT_FALSE(report.HadProblems());
@@ -105,7 +120,7 @@
   Controller().Load();
   EXPECT_EQ(Controller().saveData->money, 10u);
   Fill(Controller(), 12, 1);
-  ASSERT_TRUE(Controller().Save());
+  ASSERT_TRUE(Controller().Save()) << Controller().lastSaveError;
   Controller().Load();
   EXPECT_EQ(Controller().saveData->money, 12u);
   EXPECT_EQ(Controller().statisticsData->miscStats.Get("coins_collected"), 12);
@@ -114,8 +129,9 @@
   game::SaveData imported;
   imported.newSave = false;
   imported.money = 77;
-  std::ofstream(Slot(0, "save.dat"), std::ios::binary | std::ios::trunc)
-      << game::SaveFileCodec::Write(imported).bytes;
+  const auto written = game::SaveFileCodec::Write(imported);
+  ASSERT_TRUE(written.ok()) << written.error;
+  ASSERT_TRUE(Overwrite(Slot(0, "save.dat"), written.bytes));
   Controller().Load();
   EXPECT_EQ(Controller().saveData->money, 77u);
   EXPECT_EQ(Controller().statisticsData->miscStats.Get("coins_collected"), 12);
